The DOS clock tests see midnight only once, from 15 to 16 June, so a date that goes wrong at the end of a month or year, or around 29 February, would pass. That test also leaves the year unread, and the refusal test looks only at the day and hour DOS reports, not at the real-time clock. Please cover midnight at those calendar borders on both clocks, and a midnight first noticed by a time call. Also check more out-of-range dates and times, and make sure a refused call leaves the full DOS date and the real-time clock alone.

The midnight test sets 23:59:59.00 through function 2Dh, steps the timer by 40 ticks and reads the date. It then expects month 6, day 16 and weekday 2. That is the easiest midnight there is, because only the day number has to change. An implementation that added one to the day and never carried into the month would give the same answer. The test also does not read CX, so a wrong year after midnight would go unnoticed.

The refusal test has a similar gap. After each refused call it looks at DL and CH, which are the day and the hour. The fixture's date is 15 June, and a row such as year 1979 with 0101h would show if the whole date were stored, since DL would become 1. A partly stored value, for instance only the year, would leave DL at 15 and pass. Nothing there looks at the real-time clock either, although DosClock sets that clock along with its own date. A refused call that still reached the CMOS clock would therefore stay hidden.

I want the date compared as one value. The last test already does this with CivilTime for the real-time clock and says why: it covers all fields at once. CivilTime has no weekday and carries a time of day, so it does not fit the answer of function 2Ah. A small DosDate struct in the fixture, with year, month, day and weekday and a defaulted comparison, fits better. The member Today() fills it from CX, DH, DL and AL. The alternative is to repeat four EXPECT_EQ lines at every place, which is how fields came to be left out.

The price is the failure message. Without a printer of its own, a DosDate mismatch is shown by the test framework as raw bytes, which is probably also what happens for CivilTime today. I accept that, because the table cases run under SCOPED_TRACE and name themselves. The other comparisons stand alone in short tests, so the failing line tells enough.

Reaching midnight becomes a fixture member, PassMidnight(), because three tests need it. It sets 23:59:59.00 with CX 173Bh and DX 3B00h, expects AL to be 0, and steps 40 ticks. The remark about how CX and DX are packed moves with it. The existing test keeps its checks on the time, including second 1, and its comment about 40 ticks being roughly 2.2 seconds is still true there. Stepping a whole day instead would mean 1573040 ticks per case, which buys nothing here.

The calendar cases go into a table with the date to set and the date expected after midnight. For the end of the year, the input is 2026 with 0C1Fh, which is 31 December, and the expected answer is 1 January 2027, a Friday, so weekday 5. For 28 February the input is 021Ch: in 2027 the next day is 1 March, a Monday, while in 2028 it is 29 February, a Tuesday. With the present lines none of these dates occurs together with a midnight; the only result checked is 6, 16 and 2. The remaining row takes 30 June 2026 to Wednesday, 1 July.

The same loop reads the real-time clock after each midnight. That clock keeps its own time as an offset from the machine's local seconds, so it has to cross midnight independently of the tick count. I compare its year, month and day with the expected date. I leave its second out, because the two clocks round differently: one counts ticks and the other whole seconds. A check that tight would test rounding and not the calendar. The cases can share one machine, because each sets date and time afresh and its own date read takes up the midnight.

A separate test covers the order of calls. The BIOS reports a midnight through a flag, and the first reader of the tick count sees it. If a program asks for the time first, the date must still move on, and by one day only. The present test reads the date first, so it never takes that route. The new one calls 2Ch, expects hour 0, and then expects 16 June 2026, weekday 2. A midnight that was lost would leave the 15th, and one counted twice would give the 17th.

For refusals I add the lower bounds and the fields that have no row yet: month 0, day 0, the 31st of June, minute 60 and second 60. For minute 60, CX is 003Ch, and the answer should be AL = FFh. After that call the date must still be 15 June 2026, weekday 1, the hour must be 10, and the real-time clock must read exactly 10:00:00 on that day. The exact comparison is sound because the stepped clock stands still unless the timer steps it, and this test never steps it. I infer that these rows are refused from the neighbouring rows and the documented ranges of CivilTime, so the run still has to confirm it.

The last test also gains from the whole-value comparison. It reads back only the year 2028 and weekday 2 from DOS, although it has set 29 February. With Today() it checks month and day as well, and it still says that the day is a Tuesday. The comment at the top of the file should mention month and year ends, since it lists what the tests establish. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// DOS date and time over the BIOS clock: the date moves on at midnight, bad values are refused,
-// and setting them sets the real-time clock too.
+// DOS date and time over the BIOS clock: the date moves on at midnight, also at the end of a month
+// or year, bad values are refused, and setting them sets the real-time clock too.
 #include "platform/clock/dos_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     machine.Interrupt(0x21, r);
     return r;
   }
+
+  // The answer of function 2Ah as one value, so that a check cannot leave a field out.
+  struct DosDate {
+    int year, month, day;
+    int weekday;  // 0 = Sunday
+    friend bool operator==(const DosDate&, const DosDate&) = default;
+  };
+
+  DosDate Today() {
+    Registers r = Dos(0x2A);
+    return {r.cx, r.dh(), r.dl(), r.al()};
+  }
+
+  // Sets the time to just before midnight and steps the clock past it.
+  void PassMidnight() {
+    // CX holds hour and minute, 17h and 3Bh, and DX the second and hundredths.
+    EXPECT_EQ(Dos(0x2D, 0x173B, 0x3B00).al(), 0);  // 23:59:59.00
+    machine.timer().Step(40);
+  }
 };
 
 // DOS gives plain binary numbers, unlike the BCD of interrupt 1Ah, and counts weekdays from Sunday
@@ -44,18 +63,45 @@
 }
 
 TEST_F(DosClockTest, TheDateMovesOnAtMidnight) {
-  EXPECT_EQ(Dos(0x2D, 0x173B, 0x3B00).al(), 0);  // 23:59:59.00
-  // CX holds hour and minute, 17h and 3Bh, and DX the second and hundredths.
-  machine.timer().Step(40);
-  Registers date = Dos(0x2A);
-  EXPECT_EQ(date.dh(), 6);
-  EXPECT_EQ(date.dl(), 16);
-  EXPECT_EQ(date.al(), 2);
+  PassMidnight();
+  EXPECT_EQ(Today(), (DosDate{2026, 6, 16, 2}));
   Registers time = Dos(0x2C);
   EXPECT_EQ(time.ch(), 0);
   EXPECT_EQ(time.cl(), 0);
   // 40 ticks are about 2.2 seconds, which takes 23:59:59 to 00:00:01.
   EXPECT_EQ(time.dh(), 1);
+}
+
+// Whichever call sees the midnight first moves the date on, and by one day only.
+TEST_F(DosClockTest, AMidnightSeenByATimeCallMovesTheDateToo) {
+  PassMidnight();
+  EXPECT_EQ(Dos(0x2C).ch(), 0);
+  EXPECT_EQ(Today(), (DosDate{2026, 6, 16, 2}));
+}
+
+TEST_F(DosClockTest, MidnightCrossesTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* name;
+    uint16_t year, month_day;
+    DosDate next;
+  };
+  const Case cases[] = {
+      {"month of 30 days", 2026, 0x061E, {2026, 7, 1, 3}},
+      {"28 February, common year", 2027, 0x021C, {2027, 3, 1, 1}},
+      {"28 February, leap year", 2028, 0x021C, {2028, 2, 29, 2}},
+      {"end of the year", 2026, 0x0C1F, {2027, 1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dos(0x2B, c.year, c.month_day).al(), 0);
+    PassMidnight();
+    EXPECT_EQ(Today(), c.next);
+    // The real-time clock passes midnight by itself and must arrive at the same date.
+    const CivilTime t = machine.timer().cmos().Now();
+    EXPECT_EQ(t.year, c.next.year);
+    EXPECT_EQ(t.month, c.next.month);
+    EXPECT_EQ(t.day, c.next.day);
+  }
 }
 
 // The year is a whole number in CX, while DX packs month and day: 021Dh is 29 February, which 2027
@@ -69,6 +115,9 @@
   const Case cases[] = {
       {"year before 1980", 0x2B, 1979, 0x0101}, {"year after 2099", 0x2B, 2100, 0x0101},
       {"no 29th of February", 0x2B, 2027, 0x021D}, {"month 13", 0x2B, 2027, 0x0D01},
+      {"month 0", 0x2B, 2027, 0x0001},            {"day 0", 0x2B, 2027, 0x0100},
+      {"no 31st of June", 0x2B, 2027, 0x061F},    {"minute 60", 0x2D, 0x003C, 0x0000},
+      {"second 60", 0x2D, 0x0000, 0x3C00},
       {"hour 24", 0x2D, 0x1800, 0x0000},          {"hundredths 100", 0x2D, 0x0000, 0x0064},
   };
   for (const Case& c : cases) {
@@ -76,8 +125,9 @@
     EXPECT_EQ(Dos(c.function, c.cx, c.dx).al(), 0xFF);
     // Date and time are looked at after every case, so a refused call that changed something shows
     // under its own name.
-    EXPECT_EQ(Dos(0x2A).dl(), 15);
+    EXPECT_EQ(Today(), (DosDate{2026, 6, 15, 1}));
     EXPECT_EQ(Dos(0x2C).ch(), 10);
+    EXPECT_EQ(machine.timer().cmos().Now(), (CivilTime{2026, 6, 15, 10, 0, 0}));
   }
 }
 
@@ -88,9 +138,7 @@
   const CivilTime t = machine.timer().cmos().Now();
   // Comparing the whole value covers all fields of the real-time clock at once.
   EXPECT_EQ(t, (CivilTime{2028, 2, 29, 1, 2, 3}));
-  Registers date = Dos(0x2A);
-  EXPECT_EQ(date.cx, 2028);
-  EXPECT_EQ(date.al(), 2);  // a Tuesday
+  EXPECT_EQ(Today(), (DosDate{2028, 2, 29, 2}));  // a Tuesday
 }
 
 }  // namespace
